A control whose painter asks to draw straight on the picture's own pixels (`SkinCanvasDrawing::OnPixels`) is not painted at all when GDI+ cannot be opened on those pixels, even though its off-screen picture exists and could still be drawn on through its memory DC. Drawing on the pixels is only the faster way, so losing it should cost speed and not the control. In that case the canvas should still come up ready, with graphics of the requested quality that land in the same picture. A canvas whose DC holds no real picture, such as one of zero size, must stay not ready as today.

The constructor opens the GDI+ graphics according to `options.drawing`. For `OnPixels` it makes a single call to `SkinGraphicsOnMemoryDC` and stores the result in `ready_`. That function is documented to return false when the DC holds no DIB section or when GDI+ makes no graphics. In either case `ready_` is false, the canvas converts to false, and a painter that follows the usual pattern returns without drawing anything.

That outcome is harsher than the failure deserves. At this point `surface_` is a valid memory DC, and the parent background may already be in it. The `ThroughDc` case just above shows a second way to get a graphics on the same DC. The header describes the two as landing in the same bitmap, with the pixel route several times faster under Wine. A painter therefore chooses `OnPixels` for speed, and the natural answer to its failure is the slower route.

I put this in a file-local helper, `OpenOnPixels`, which the `OnPixels` case calls in place of `SkinGraphicsOnMemoryDC`. It tries the pixels first and returns at once on success, so the ordinary path opens exactly the same graphics as before. Only after a failure does it consider `SkinGraphicsOnDC`, with the same `quality`, so the painter gets the rendering modes it asked for. Doing it here also means no painter has to build a second canvas and pay for its background twice.

The fallback needs one condition, because a memory DC is not always a picture. `SkinCreateMemoryDC` makes the DC even for a zero size, with no bitmap of its own, and the same probably happens when the system refuses the DIB. Such a DC still has the 1 by 1 monochrome bitmap that every new memory DC starts with. GDI+ would probably bind to it without complaint, and the canvas would claim to be ready while everything drawn on it is lost. Today that canvas is not ready for `OnPixels`, and it should stay that way.

So a second helper, `HoldsPicture`, looks at the bitmap actually selected into the DC. It rejects a width or height that is not positive, then reads the `BITMAP` record through `GetCurrentObject` and `GetObjectW`. The bitmap must have more than one bit per pixel and be at least as large as the picture. I do not insist on 32 bits, because a colour bitmap that is not a DIB section is one of the cases the fallback is for. Checking the size alone would nearly do, but a 1 by 1 picture would then be satisfied by the stock monochrome bitmap.

Take a 120 by 40 picture whose DC holds an ordinary 32-bit compatible bitmap instead of a DIB section. Under the present code `SkinGraphicsOnMemoryDC` returns false, `ready_` is false and the control is left out. With the helper, `HoldsPicture` sees 120 by 40 at 32 bits and returns true, `SkinGraphicsOnDC` binds to the DC, and `ready_` becomes true if GDI+ accepts it. If GDI+ refuses that as well, `ready_` is false, just as it is now.

Now take a rectangle 0 wide and 20 high with `OnPixels`. Today there is no DIB section to open, so `ready_` is false. With the helper the first attempt fails in the same way, `HoldsPicture` returns false on the width, and the result is still false. A 120 by 40 picture whose DIB was refused ends the same way, because the stock bitmap is monochrome and far too small.

The failed attempt may leave something behind: a bitmap over the pixels could exist even though no graphics could be made on it. Before going through the DC, the helper deletes the graphics and then disposes the bitmap, in the order `EndDrawing` already uses. After a fallback `pixels_` is therefore empty and `graphics_` draws into `surface_`, which is exactly the state a `ThroughDc` canvas is in. `EndDrawing` needs no new code for this, only a comment saying that an empty `pixels_` is normal there.

I considered making the substitution work both ways, so that a failed `ThroughDc` would try the pixels. I am leaving that out. A painter that asks for the DC may mix GDI calls on `dc()` with its GDI+ drawing, and writing to the pixels directly beside GDI calls raises a question of ordering that the painter never agreed to. Going from the pixels to the DC brings no such risk. The zero-size check also stays out of the `ThroughDc` and `None` cases, whose results should not move.

What callers can notice is limited to the failing case: a canvas that used to be false can now be true, and its drawing is slower. A test should pin down that an ordinary `OnPixels` canvas is ready and its drawing reaches the DC, and that a zero-size one stays not ready. The fallback itself is harder to reach from a test, since it needs a background whose DC holds a bitmap that is not a DIB section. Whether `SkinPaintParentBackground` can be led to return one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds, draws on and hands over a control's off-screen picture. The constructor makes the memory
  * DC, either blank or from SkinPaintParentBackground, then opens the GDI+ graphics the options ask
- * for. Finish, FinishKeyed, CopyTo, Release, the destructor and move-assignment each call
+ * for. Where the picture's own pixels cannot be drawn on, the graphics goes through the DC instead.
+ * Finish, FinishKeyed, CopyTo, Release, the destructor and move-assignment each call
  * EndDrawing first, so the graphics and the bitmap over the pixels are gone before the DC is read
  * or replaced.
  */
@@ -13,6 +14,32 @@
 #include "skin/core/parent_background.h"
 
 namespace korvath::skin {
+
+namespace {
+
+// Whether a colour bitmap with room for the whole picture is selected into `dc`. A memory DC made
+// for a zero size, or whose DIB the system refused, still holds the 1 x 1 monochrome bitmap that
+// it started with: GDI+ would draw on that, and nothing of it would show.
+bool HoldsPicture(HDC dc, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return false;
+  BITMAP held{};
+  if (!GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof(held), &held)) return false;
+  return held.bmBitsPixel > 1 && held.bmWidth >= width && held.bmHeight >= height;
+}
+
+// Opens `graphics` on the picture's own pixels through `pixels`. When that fails but the DC does
+// hold the picture, opens it through the DC: slower, yet the drawing lands in the same bitmap.
+// `pixels` is empty then. False when neither way gives a graphics.
+bool OpenOnPixels(gdip::Graphics& graphics, gdip::Bitmap& pixels, HDC dc, int32_t width, int32_t height,
+                  const SkinRenderQuality& quality) {
+  if (SkinGraphicsOnMemoryDC(graphics, pixels, dc, quality)) return true;
+  // The failed attempt may have left a bitmap over the pixels: nothing draws into it any more.
+  graphics.Delete();
+  pixels.Dispose();
+  return HoldsPicture(dc, width, height) && SkinGraphicsOnDC(graphics, dc, quality);
+}
+
+}  // namespace
 
 SkinCanvas::SkinCanvas(const SkinWindowRecord& owner, HWND window, const RECT& rect,
                        const SkinCanvasOptions& options)
@@ -29,8 +56,9 @@
       ready_ = SkinGraphicsOnDC(graphics_, surface_.get(), options.quality);
       break;
     case SkinCanvasDrawing::OnPixels:
-      // Here pixels_ becomes a bitmap over the DIB's own memory, and graphics_ draws into it.
-      ready_ = SkinGraphicsOnMemoryDC(graphics_, pixels_, surface_.get(), options.quality);
+      // Here pixels_ becomes a bitmap over the DIB's own memory, and graphics_ draws into it; when
+      // that cannot be had, pixels_ stays empty and graphics_ draws through the DC.
+      ready_ = OpenOnPixels(graphics_, pixels_, surface_.get(), width_, height_, options.quality);
       break;
   }
 }
@@ -65,6 +93,7 @@
 
 void SkinCanvas::EndDrawing() {
   graphics_.Delete();
+  // Empty already when the drawing went through the DC, by choice or for want of the pixels.
   pixels_.Dispose();
 }
 
